The tests for the gaze-trace launcher repeat themselves in ways that make them harder to maintain. The check that choosing the entry fails is written out twice, with its long log line. The copying of the dummy program and the lookup of the shared launcher are spelled out again in test after test. In the table of programs that must be refused, the case that needs root is recognised by comparing its description text, so rewording that text silently changes when it is skipped. Please simplify this while keeping every existing check and case as strict as it is now.

Three things are tangled together in these tests: the dummy program that gets installed, the launcher that is asked about it, and the outcome that is expected. Two of the tests spell out all three by hand. The checks themselves are sound, so I want to keep what they verify and reduce how often the same wording appears. This is a refactor of test code, and its main risk is that a check becomes weaker without anyone noticing.

The clearest duplication is the failed launch. The test that removes the program and the loop over unsafe programs both choose the "Lumivo" entry, expect its mark to be off, and compare `logLines("Couldn't launch app at path: ")` with a one-element vector. That vector is built from the same prefix, `lumivoPath().string()` and ". Reason: ". Only the reason differs. If the log message changes, the prefix has to be corrected four times, twice in each test.

I move that sequence into a fixture method, `expectLaunchFails`, which takes the delegate and the reason. The prefix exists there once, as a local constant used both for the filter and for the expected line. For the removed program the reason is "No such file or directory", so the expected vector holds the prefix, the path, ". Reason: " and that text. This is the same string the present lines build, and the comparison still covers the whole vector, so an extra line with that prefix still fails the test.

The loop calls `log_.clear()` before it chooses the entry, while the removed-program test does not. It would be tempting to put the clearing into the shared method, but that would loosen the removed-program test: a launch error logged earlier in that test, for instance while the delegate starts, would be thrown away before the comparison. I therefore leave the clearing in the loop, where each case after the first needs it because the previous case has already logged a line.

The second weakness is the root-only case. The loop finds it with `std::string(c.name) == "a file of another user"`, and a comment warns that the name here and the name in the table must stay the same. A description meant for `SCOPED_TRACE` is therefore also a control value. The comment documents the trap without removing it, and the compiler cannot help when the two texts drift apart.

Suppose someone rewords the table entry to "a file owned by someone else" and the tests run as an ordinary user. Under the present lines the comparison is false, so the case is not skipped. `chown` to user 65534 then fails and the `ASSERT_EQ` reports it, but that assertion returns only from the lambda, so the loop goes on to choose the entry with a program that is still fit to run. With the new lines the case carries `needsRoot` set to true, and it is skipped whatever its description says.

I give `needsRoot` a default of false and make it the last member of `Case`. The four cases that any user can run do not mention it, and the one that changes the owner sets it explicitly. The alternative is to test `geteuid()` inside the lambda that changes the file. That does not work well, because returning from the lambda would not skip the rest of the iteration, and the loop would then expect a refusal for an unchanged program.

The table also repeats `fs::permissions` with `fs::perm_options::add` in four cases, and the text "writable by its group or by others" in the same four reasons. I introduce a small local lambda, `letWrite`, and a local string, `writable`. Both stay inside this test because nothing else needs them. The folder case still expects its longer message: "its folder ", the folder's path, " is " and the shared text, which joins to exactly the string expected today.

I considered going further and replacing the `change` functions with plain data, such as a path and a permission bit per case. Three cases would fit that shape, but the link case renames the file, changes the mode of the target and creates a symlink, and the ownership case calls `chown`. A data table would need special branches for those two, which brings back the kind of distinction I am trying to remove. Keeping `std::function<void()>` and making its bodies shorter is the better trade.

The path `elsewhere / "lumivo"` appears in the link case and again in the cleanup at the top of each iteration, so I name it `target` once. This matters for correctness as well as for reading: if the two spellings differed, the cleanup would leave the moved file behind. The order of the cleanup stays as it is. The link or file at the set path goes first, then the target, then the folder's write bit, and only then is a fresh copy installed.

Installing the dummy program is a `fs::copy_file` call from `IRVOS_LUMIVO_DUMMY` in the constructor, in the test with a second copy, and in the loop. I wrap it in a static method, `installAt`, so the tests say what they intend. I do not pass an overwrite option. `fs::copy_file` without one throws when the destination already exists, and that is useful here, because a cleanup that failed to remove the previous program shows up at once.

For the launcher I add a fixture member, `launcher_`, that refers to `LumivoLauncher::shared()`. The launcher keeps no state between calls, and its operations, including `launch` and `terminateAll`, are const, so a const reference held for the whole test is enough. The test that changes `IRVOS_LUMIVO_APP` already relies on one reference seeing each new value, so the member fits it well. I reword its comment to name `launcher_`, since the local reference it describes goes away. Lambdas that captured nothing now capture `this`.

One repetition stays on purpose. Several tests call `launch()` and then use `ASSERT_NE` to stop when the menu has no entry. A fatal GoogleTest assertion can only be used in a function that returns void, and it leaves only the function it is in, so a shared version would need an extra check at each call site to stop the test. That is no shorter than the two lines it would replace, and it would make it easy to forget the guard.

Moving expectations into a method has one cost: a failure now reports a line in the fixture and not in the test. In the loop, `SCOPED_TRACE(c.name)` still prints which case was running, and the removed-program test calls the method once, so the origin remains clear. No new test is needed, because no program behaviour changes. What has to hold is that the five unsafe programs, the missing program and the running-instance checks keep their present expectations, including the 200 ms wait in which no instance may appear.

@@ -29,7 +29,7 @@
 class LumivoTest : public MenuBarTest {
 protected:
     LumivoTest() {
-        fs::copy_file(IRVOS_LUMIVO_DUMMY, lumivoPath());
+        installAt(lumivoPath());
         // The menu offers the entry only when a tracker is listed and the program is installed, so
         // without this the tests would have no entry to choose.
         devices_ = {"irvos-itp://IRVOS-MRV40-000000131"};
@@ -79,27 +79,41 @@
         return 0;
     }
 
+    // Puts a fresh copy of the stand-in program at `path`; throws when something is there already.
+    static void installAt(const fs::path& path) { fs::copy_file(IRVOS_LUMIVO_DUMMY, path); }
+
+    // Chooses the entry and expects the launch to fail: the entry shows off, and the log holds
+    // exactly one launch error, which gives `reason`. Earlier launch errors count too, so a test
+    // that causes several clears the log in between.
+    void expectLaunchFails(AppDelegate& delegate, const std::string& reason) {
+        const std::string prefix = "Couldn't launch app at path: ";
+        delegate.choose(entryTitled("Lumivo"));
+        EXPECT_FALSE(delegate.lumivoMenuItem()->isChecked());
+        EXPECT_EQ(logLines(prefix),
+                  std::vector<std::string>{prefix + lumivoPath().string() + ". Reason: " + reason});
+    }
+
+    const LumivoLauncher& launcher_ = LumivoLauncher::shared();
     std::vector<pid_t> started_;
 };
 
 TEST_F(LumivoTest, InstalledIsAnExecutableRegularFileAtTheSetPath) {
-    // The same reference is used after each change of the environment below, so the path has to be
-    // looked up per call, not kept.
-    const LumivoLauncher& lumivo = LumivoLauncher::shared();
-    EXPECT_EQ(lumivo.appPath(), lumivoPath());
-    EXPECT_TRUE(lumivo.isInstalled());
+    // launcher_ is used after each change of the environment below, so the path has to be looked up
+    // per call, not kept.
+    EXPECT_EQ(launcher_.appPath(), lumivoPath());
+    EXPECT_TRUE(launcher_.isInstalled());
     fs::permissions(lumivoPath(), fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::remove);
-    EXPECT_FALSE(lumivo.isInstalled());
+    EXPECT_FALSE(launcher_.isInstalled());
     fs::remove(lumivoPath());
     // A new directory normally has execute bits, so here it is the file type that must rule it
     // out.
     fs::create_directory(lumivoPath());
-    EXPECT_FALSE(lumivo.isInstalled());
+    EXPECT_FALSE(launcher_.isInstalled());
     unsetenv("IRVOS_LUMIVO_APP");
-    EXPECT_EQ(lumivo.appPath(), folder_.path() / "Irvos" / "Irvos Lumivo");
+    EXPECT_EQ(launcher_.appPath(), folder_.path() / "Irvos" / "Irvos Lumivo");
     setenv("IRVOS_LUMIVO_APP", "", 1);
-    EXPECT_FALSE(lumivo.isInstalled());
+    EXPECT_FALSE(launcher_.isInstalled());
 }
 
 TEST_F(LumivoTest, OneToggleEndsBothRunningInstancesAndShowsOff) {
@@ -123,11 +137,11 @@
 TEST_F(LumivoTest, ACopyAtAnotherPathIsNeverSignalled) {
     // Same file name, different folder: a match by name alone would find this one too.
     const fs::path copy = folder_.path() / "Irvos Lumivo";
-    fs::copy_file(IRVOS_LUMIVO_DUMMY, copy);
+    installAt(copy);
     const pid_t other = run(copy);
     const pid_t mine = run(lumivoPath());
-    EXPECT_EQ(LumivoLauncher::shared().runningInstances(), std::vector<pid_t>{mine});
-    LumivoLauncher::shared().terminateAll();
+    EXPECT_EQ(launcher_.runningInstances(), std::vector<pid_t>{mine});
+    launcher_.terminateAll();
     EXPECT_EQ(endedBy(mine), SIGTERM);
     int status = 0;
     // 0 means the child exists and has not ended. It stays in started_, so the destructor ends it.
@@ -140,20 +154,20 @@
     EXPECT_FALSE(delegate.lumivoMenuItem()->isChecked());
     delegate.choose(entryTitled("Lumivo"));
     EXPECT_TRUE(delegate.lumivoMenuItem()->isChecked());
-    ASSERT_TRUE(processEventsUntil([] { return LumivoLauncher::shared().runningInstances().size() == 1; }));
-    const pid_t launched = LumivoLauncher::shared().runningInstances().front();
+    ASSERT_TRUE(processEventsUntil([this] { return launcher_.runningInstances().size() == 1; }));
+    const pid_t launched = launcher_.runningInstances().front();
 
     // A second launch ends the first instance before it starts a fresh one.
-    EXPECT_TRUE(LumivoLauncher::shared().launch());
+    EXPECT_TRUE(launcher_.launch());
     // A count of one would also hold while the old instance is still there, so the pid must differ
     // as well.
     ASSERT_TRUE(processEventsUntil([&] {
-        const auto now = LumivoLauncher::shared().runningInstances();
+        const auto now = launcher_.runningInstances();
         return now.size() == 1 && now.front() != launched;
     }));
     // These instances are not in started_, so the destructor would not end them.
-    LumivoLauncher::shared().terminateAll();
-    EXPECT_TRUE(processEventsUntil([] { return !LumivoLauncher::shared().isRunning(); }));
+    launcher_.terminateAll();
+    EXPECT_TRUE(processEventsUntil([this] { return !launcher_.isRunning(); }));
 }
 
 TEST_F(LumivoTest, AProgramRemovedWhileTheMenuIsOpenFailsToLaunchAndShowsOff) {
@@ -162,11 +176,7 @@
     // setChecked() does not emit triggered(), so this sets the mark without choosing the entry.
     delegate.lumivoMenuItem()->setChecked(true);
     fs::remove(lumivoPath());
-    delegate.choose(entryTitled("Lumivo"));
-    EXPECT_FALSE(delegate.lumivoMenuItem()->isChecked());
-    EXPECT_EQ(logLines("Couldn't launch app at path: "),
-              std::vector<std::string>{"Couldn't launch app at path: " + lumivoPath().string() +
-                                       ". Reason: No such file or directory"});
+    expectLaunchFails(delegate, "No such file or directory");
 }
 
 TEST_F(LumivoTest, AProgramOthersCouldChangeIsNeverStarted) {
@@ -174,60 +184,55 @@
         const char* name;
         std::function<void()> change;  // from the stand-in that may run
         std::string reason;
+        bool needsRoot = false;  // skipped for any other user
     };
     const fs::path folder = lumivoPath().parent_path();
     const fs::path elsewhere = folder_.path() / "elsewhere";
+    const fs::path target = elsewhere / "lumivo";  // of the link, in the case that makes one
     fs::create_directory(elsewhere);
+    const auto letWrite = [](const fs::path& path, fs::perms who) {
+        fs::permissions(path, who, fs::perm_options::add);
+    };
+    const std::string writable = "writable by its group or by others";
     // Each change spoils one thing about a startable program, and the logged reason must name that
     // one thing.
     const Case cases[] = {
-        {"a file its group can write",
-         [&] { fs::permissions(lumivoPath(), fs::perms::group_write, fs::perm_options::add); },
-         "writable by its group or by others"},
-        {"a file everyone can write",
-         [&] { fs::permissions(lumivoPath(), fs::perms::others_write, fs::perm_options::add); },
-         "writable by its group or by others"},
-        {"a folder everyone can write",
-         [&] { fs::permissions(folder, fs::perms::others_write, fs::perm_options::add); },
-         "its folder " + folder.string() + " is writable by its group or by others"},
+        {"a file its group can write", [&] { letWrite(lumivoPath(), fs::perms::group_write); }, writable},
+        {"a file everyone can write", [&] { letWrite(lumivoPath(), fs::perms::others_write); }, writable},
+        {"a folder everyone can write", [&] { letWrite(folder, fs::perms::others_write); },
+         "its folder " + folder.string() + " is " + writable},
         {"a link to a file its group can write",
          [&] {
              // The set path becomes a link to the moved file, so the refusal must come from the
              // mode of the link's target.
-             fs::rename(lumivoPath(), elsewhere / "lumivo");
-             fs::permissions(elsewhere / "lumivo", fs::perms::group_write, fs::perm_options::add);
-             fs::create_symlink(elsewhere / "lumivo", lumivoPath());
+             fs::rename(lumivoPath(), target);
+             letWrite(target, fs::perms::group_write);
+             fs::create_symlink(target, lumivoPath());
          },
-         "writable by its group or by others"},
+         writable},
         {"a file of another user",
          [&] { ASSERT_EQ(chown(lumivoPath().c_str(), 65534, static_cast<gid_t>(-1)), 0) << "needs root"; },
-         "owned by another user"},
+         "owned by another user", /*needsRoot=*/true},
     };
     AppDelegate& delegate = launch();
     ASSERT_NE(delegate.lumivoMenuItem(), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case is recognised by its text, so the name here and in the table must stay the
-        // same.
-        if (std::string(c.name) == "a file of another user" && geteuid() != 0) {
+        if (c.needsRoot && geteuid() != 0) {
             continue;  // only root can give a file away
         }
         // Undoes the previous case. Removing a link leaves its target, so both are removed, and
         // the fresh copy brings back the owner and mode.
         fs::remove(lumivoPath());
-        fs::remove(elsewhere / "lumivo");
+        fs::remove(target);
         fs::permissions(folder, fs::perms::others_write, fs::perm_options::remove);
-        fs::copy_file(IRVOS_LUMIVO_DUMMY, lumivoPath());
+        installAt(lumivoPath());
         c.change();
         log_.clear();
-        delegate.choose(entryTitled("Lumivo"));
-        EXPECT_FALSE(delegate.lumivoMenuItem()->isChecked());
-        EXPECT_EQ(logLines("Couldn't launch app at path: "),
-                  std::vector<std::string>{"Couldn't launch app at path: " + lumivoPath().string() +
-                                           ". Reason: " + c.reason});
+        expectLaunchFails(delegate, c.reason);
         // Must time out: the full 200 ms pass without an instance appearing.
-        EXPECT_FALSE(processEventsUntil([] { return LumivoLauncher::shared().isRunning(); }, 200ms));
-        LumivoLauncher::shared().terminateAll();  // nothing, unless it was started after all
+        EXPECT_FALSE(processEventsUntil([this] { return launcher_.isRunning(); }, 200ms));
+        launcher_.terminateAll();  // nothing, unless it was started after all
     }
     fs::permissions(folder, fs::perms::others_write, fs::perm_options::remove);
 }
